A user who does not want a program of the suite to record what the computer plays has no way to say so from outside: starting the source always tries to load the sound-server back end and capture. Setting the environment variable VANTOR_NO_CAPTURE to a non-empty value should keep this source from loading the back end or capturing, and its description should give that as the reason.

Start goes straight to taking m_startLock and then on to the source, with no condition a user could influence from outside the program. That is awkward on a machine where recording the output is unwanted, or where someone wants to run the program without touching the sound server. The class is a good place for a switch because it already has a well-defined state in which nothing is captured: until the atomic pointer is set, Stop does nothing, and ReadPending and IsCapturing report false. If Start returns before making a source, the object simply stays in that state.

I use an environment variable because the suite already has one in VANTOR_DEBUG, and because neither the interface nor any caller has to change. The check goes first in Start, so a switched-off process neither waits for the lock nor attempts the load. I considered reporting the switch as a load failure through m_loadError, which would need less code in Start. However, Description puts "no sound-server back end: " in front of that text, and this would wrongly suggest a broken installation. A deliberate choice deserves its own wording, and an Info line in the log suits it better than a warning.

The variable is read once, in a function-local static, so Start and Description cannot disagree halfway through a run, and concurrent first calls are safe. The Info line is written in that same initialiser, so it appears at most once per process however often Start is called. An unset variable and an empty one both leave capture on. Any other value switches it off, including "0", because the rule is simply non-empty; the comment beside the variable's name says so.

With VANTOR_NO_CAPTURE=1, Description on a source that has not been started gives "not started" today, which would remain misleading after a Start that deliberately does nothing. It will give "switched off by VANTOR_NO_CAPTURE", both before and after Start. With the variable unset, the same call still gives "not started", since the new branch is skipped and the final return is unchanged. Description asks for the source first, but a switched-off process never has one here, so the order does no harm. SetPaused needs no change: it probably just records the pause when there is no source. The opening comment describes what Start does, so it has to mention the exception.

A test should set the variable before anything asks about it, preferably in a process of its own, because the answer is kept for the life of the process. It should then call Start and check that IsCapturing and ReadPending return false, that the sink receives nothing, and that Description names the variable. A second process with an empty value should still describe an unstarted source as "not started".

@@ -4,6 +4,9 @@
  * pointer in an atomic. Stop, ReadPending, IsCapturing and Description read that pointer and do
  * nothing, or report false, until it is set. Start and SetPaused share m_startLock, so a pause set
  * during the load is not lost.
+ *
+ * When the user sets VANTOR_NO_CAPTURE, Start does none of this: no library is loaded, no source is
+ * made, and Description says that capture is switched off.
  */
 #include "platform/audio/DeferredPulseSource.h"
 
@@ -11,6 +14,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 namespace Platform::Audio {
@@ -52,10 +56,30 @@
     return factory;
 }
 
+// The environment variable that switches capture off; any non-empty value does, even "0".
+constexpr const char* kDisableVariable = "VANTOR_NO_CAPTURE";
+
+// Whether the user has switched capture off. Read once per process, so that every source and
+// every call gets the same answer, and the log mentions it only once.
+bool CaptureDisabled()
+{
+    static const bool disabled = [] {
+        const char* value = std::getenv(kDisableVariable);
+        if (!value || !*value)
+            return false;
+        Log(LogLevel::Info, "audio", "no sound is captured: %s is set", kDisableVariable);
+        return true;
+    }();
+    return disabled;
+}
+
 } // namespace
 
 void DeferredPulseSource::Start()
 {
+    // No source is ever published then, so the readers keep reporting that nothing is captured.
+    if (CaptureDisabled())
+        return;
     std::lock_guard lock(m_startLock);
     // After a failure m_loadError is no longer empty, so this object neither retries nor logs the
     // warning again.
@@ -110,6 +134,9 @@
 {
     if (const LoopbackSource* source = m_source.load(std::memory_order_acquire))
         return source->Description();
+    // The user's own choice is not a fault of the back end, so it gets its own wording.
+    if (CaptureDisabled())
+        return std::string("switched off by ") + kDisableVariable;
     // Reports "not started" before the first Start, and the load error once a load has failed.
     return m_loadError.empty() ? "not started" : "no sound-server back end: " + m_loadError;
 }
